The console state file is plain XML that people can edit by hand, but its reader understands only digits. An on/off setting written as "true" silently falls back to its default, and a control set to "fast" or "C3" is silently skipped. Please let the reader accept plain words: on/off, yes/no and true/false for tabs and on/off settings, the vibrato position names, stop/slow/fast for the rotary switch, and soft/normal, slow/fast and second/third for the matching percussion tabs. Letter case should not matter. Numbers must read as before, unknown words must still be ignored, and saving must keep writing numbers.

The reader treats every value as a number. The `number` helper trims the attribute text and refuses it unless it consists only of digits, signs, a point and the letter e in either case. Anything else gives `std::nullopt`, as if the attribute were absent. That strictness is right for a number, because it stops "12px" from being read as 12. It also means that a perfectly clear word is thrown away without a trace.

There are two ways this shows. `flag` takes its value from `number` and uses the caller's fallback when it gets nothing, and its comment says outright that a word such as "true" gives the fallback. The loop over `Controls::rows()` in `parse` adds an entry only when `number` delivers one, so a control holding a word gets no entry at all. In both cases the person who edited the file sees the setting ignored and has no hint why.

The numbers are hard to guess for some controls. The control table defines the selector as 0 to 5 for C1, V1, C2, V2, C3 and V3, and the rotary switch as 0 STOP, 1 SLOW and 2 FAST. Nobody editing the XML can derive from the text that 4 means C3. The percussion tabs are worse, because on means normal volume, fast decay or third harmonic, depending on the tab. Words remove that lookup.

I want to leave `number` as strict as it is. Teaching it words would let "on" pass as a rotor speed or a knob position, since it serves every numeric field and knows nothing about the control behind the attribute. A separate `word` lookup that takes a list of accepted words keeps the decision with the caller, which knows what kind of value it is reading. The character test then needs only a remark saying where words are handled.

The lookup itself is small. It trims the attribute text, compares it with each entry through `equalsIgnoreCase` and returns the entry's value, or nothing. A missing attribute yields an empty string, which matches no entry, so no separate presence check is needed. I make it a template over the list type so that lists of different lengths can be passed directly and walked with a range-based for.

For controls, I choose the list from the table row and not from the key string. `row.kind` separates toggles, the selector and the rotary switch from drawbars and knobs. For the three percussion tabs with a vocabulary of their own, `row.route` identifies the tab. This avoids repeating control keys in this file, which would go against the table's rule that code needing a fact about a control looks up its row. Drawbars and knobs have no natural words, so they stay numeric and a word there is still ignored.

The same word can mean different things on different controls, which is why one global list does not work. "slow" is 1 on the rotary switch but 0 on the percussion decay tab, and "fast" is 2 on the first and 1 on the second. With a list for each meaning, both read correctly. On a toggle the general on/off words are tried first, and the tab's own words follow. The two sets do not overlap, so the order cannot change a result.

Take the rotary switch with the text "Fast". Today `number` rejects it because of the letters, the loop pushes nothing, and a restore leaves the switch where it is, since the record holds only what the text names. With the word lists, `controlValue` gets nothing from `number`, finds the kind `rotary`, and matches "fast" with value 2. `Controls::clampToRow` then receives 2, and the record holds an entry for that control. The text "2" takes the first branch and gives the same entry as today.

For an on/off setting, take the text "true" with a fallback of false. Today `number` returns nothing and `flag` returns false, the opposite of what the file says. Afterwards the word list gives 1, which is above 0.5, so `flag` returns true. The text "5" is still clamped to 1 and counts as on, and "maybe" matches nothing and still gives the fallback.

Numbers must keep precedence and keep their results. Both `flag` and `controlValue` therefore ask `number` first and consult the words only when it gives nothing. None of the words consists solely of characters that `number` accepts, so none can be swallowed as a number before the lookup sees it. I want that condition stated beside the `Word` struct, because someone extending a list could otherwise break it without noticing.

Writing should not change. `toText` sets each control's attribute to its numeric value, and a record holds numbers, not the words they came from. A file edited with words therefore turns back into numbers at the next save. That seems right to me: the format written to disk stays the one that existing readers understand, and there is no need to remember how each value was spelled. A short comment at the writing loop records it.

The callers fit without adjustment. `parse` keeps its signature, and `ConsoleStateSaver` only calls `save`, which goes through the numeric writer. The fuzz harness parses text, writes the record and parses it again. A value that came from a word is an ordinary control value by then, so the second pass reads a number and the round trip should hold. The extra cost is a few short string comparisons, and only for attributes that did not read as numbers.

The visible difference is limited to text that used to be ignored. The existing parse cases in the console state tests still have to be checked for one that relies on a word such as "true" being skipped, because that expectation would contradict the wanted behaviour. Probably the unreadable values there are things like "nan" or arbitrary text, which stay ignored.

New tests should pin each vocabulary once and the ambiguous words twice: "fast" gives 2 on the rotary switch and 1 on the percussion decay tab. They should also cover mixed case with surrounding spaces, all six selector names against 0 to 5, and a flag with "off" as well as "on". On the refusing side, a knob given "on" and a toggle given "maybe" should produce no entry. Finally, writing a record read from words and parsing it again should give the same values, with digits in the text.

@@ -3,7 +3,9 @@
  * UserFiles. Writing goes from the state to a StateRecord and then to text. Reading goes from text
  * to a StateRecord, which the caller hands to ConsoleState::restore. The number fields of the
  * rotor, amp and link are driven by small tables of names and limits that both directions share,
- * so a name changed there changes for writing and reading alike.
+ * so a name changed there changes for writing and reading alike. Values are always written as
+ * numbers. Reading also takes words such as "on" or "fast" for flags and for the controls that have
+ * named positions, so that the file can be edited by hand.
  */
 #include "ConsoleStateFile.h"
 
@@ -26,7 +28,8 @@
         return std::nullopt;
     const juce::String text = e.getStringAttribute(name).trim();
     // The character test refuses text with other letters or units, so "12px" counts as absent
-    // instead of being read as 12, and "nan" and "inf" are refused as well.
+    // instead of being read as 12, and "nan" and "inf" are refused as well. So are words such as
+    // "on": the callers that allow them look them up with word().
     if (text.isEmpty() || !text.containsOnly("+-0123456789.eE"))
         return std::nullopt;
     const double v = text.getDoubleValue();
@@ -35,6 +38,29 @@
         return std::nullopt;
     // A number outside the limits is kept and pulled in: 250 with a limit of 200 gives 200.
     return juce::jlimit(lo, hi, v);
+}
+
+// A word that a file edited by hand may hold in place of a number, and the number it stands for.
+// Upper and lower case count as the same. No word may consist only of the characters that number()
+// accepts, because number() is asked first.
+struct Word
+{
+    const char* text;
+    double value;
+};
+// For the flags and for every toggle of the console.
+const Word SWITCH_WORDS[] = { { "off", 0 },   { "on", 1 },  { "no", 0 },
+                              { "yes", 1 }, { "false", 0 }, { "true", 1 } };
+
+// The number behind the word in an attribute; nothing when absent or not in the list.
+template <typename Words>
+std::optional<double> word(const juce::XmlElement& e, const char* name, const Words& words)
+{
+    const juce::String text = e.getStringAttribute(name).trim();
+    for (const auto& w : words)
+        if (text.equalsIgnoreCase(w.text))
+            return w.value;
+    return std::nullopt;
 }
 
 // One numeric attribute and the range accepted for it when reading. Entry i of a table belongs to
@@ -76,12 +102,55 @@
     return fields[i];
 }
 
-// Written flags are 1 or 0. Reading clamps first, so 5 counts as on; an absent attribute or a word
-// such as "true" gives the fallback.
+// Written flags are 1 or 0. Reading clamps first, so 5 counts as on, and takes the switch words as
+// well; an absent attribute or any other text gives the fallback.
 bool flag(const juce::XmlElement& e, const char* name, bool fallback)
 {
-    const auto v = number(e, name, 0, 1);
-    return v ? *v > 0.5 : fallback;
+    if (const auto v = number(e, name, 0, 1))
+        return *v > 0.5;
+    if (const auto v = word(e, name, SWITCH_WORDS))
+        return *v > 0.5;
+    return fallback;
+}
+
+// The positions of the vibrato selector and the rotary switch, numbered as in Controls::Kind.
+const Word SELECTOR_WORDS[] = { { "C1", 0 }, { "V1", 1 }, { "C2", 2 }, { "V2", 3 }, { "C3", 4 }, { "V3", 5 } };
+const Word ROTARY_WORDS[] = { { "stop", 0 }, { "slow", 1 }, { "fast", 2 } };
+
+// What off and on mean on the percussion tabs, as in Controls::Route.
+const Word PERC_VOLUME_WORDS[] = { { "soft", 0 }, { "normal", 1 } };
+const Word PERC_DECAY_WORDS[] = { { "slow", 0 }, { "fast", 1 } };
+const Word PERC_HARMONIC_WORDS[] = { { "second", 0 }, { "third", 1 } };
+
+// A toggle takes the switch words, and a percussion tab its own two words besides.
+std::optional<double> toggleWord(const juce::XmlElement& e, const Controls::Row& row)
+{
+    if (const auto v = word(e, row.key, SWITCH_WORDS))
+        return v;
+    switch (row.route)
+    {
+        case Controls::Route::percussionVolume: return word(e, row.key, PERC_VOLUME_WORDS);
+        case Controls::Route::percussionDecay: return word(e, row.key, PERC_DECAY_WORDS);
+        case Controls::Route::percussionHarmonic: return word(e, row.key, PERC_HARMONIC_WORDS);
+        default: return std::nullopt;
+    }
+}
+
+// A control's value from its attribute: a number, or a word where the control has named positions.
+// The same word can differ between controls: "slow" is 1 on the rotary switch and 0 on the decay tab.
+std::optional<double> controlValue(const juce::XmlElement& e, const Controls::Row& row)
+{
+    if (const auto v = number(e, row.key, row.minimum, row.maximum))
+        return v;
+    switch (row.kind)
+    {
+        case Controls::Kind::toggle: return toggleWord(e, row);
+        case Controls::Kind::selector: return word(e, row.key, SELECTOR_WORDS);
+        case Controls::Kind::rotary: return word(e, row.key, ROTARY_WORDS);
+        case Controls::Kind::drawbar:
+        case Controls::Kind::knob: break; // numbers only
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,6 +166,7 @@
     juce::XmlElement root(ROOT);
     root.setAttribute("version", 1);
     auto* controls = root.createNewChildElement("Controls");
+    // Numbers only: a value that was read from a word is written back as its number.
     for (const auto& c : record.controls)
         controls->setAttribute(Controls::row(c.id).key, c.value);
 
@@ -153,10 +223,11 @@
         return std::nullopt;
     StateRecord saved;
     // Walks the table and not the attributes, so the entries come out in table order and a control
-    // missing from the text gets no entry.
+    // missing from the text gets no entry. Neither does one whose text is no number and no word
+    // that the control knows.
     if (const auto* controls = root->getChildByName("Controls"))
         for (const auto& row : Controls::rows())
-            if (const auto v = number(*controls, row.key, row.minimum, row.maximum))
+            if (const auto v = controlValue(*controls, row))
                 saved.controls.push_back({ row.id, Controls::clampToRow(row, *v) });
     if (const auto* r = root->getChildByName("Rotor"))
     {
